The savefile fuzzer's seeds miss much of what a save can hold. The command log that promises every kind of match order stops at the first view command, so attacks, paths, mines, fog, cargo, repairs and reinforcements are never in it. Stages are told apart by the exact number of objects, which can use up the allowed saves on near-identical games, while the number of players, combat and turn notices count for nothing. Please make the log complete, choose stages by what sets saves apart, and seed a body with fog of war on for each stage.

LogEveryOrderKind promises every kind of match order, but its loop runs only while kind is below kCommandIndex of cmd::Select. That was a sound bound when all match commands came before the view commands. New commands go at the end of the Command variant because their position is their number in files, so match commands now also sit after the view's. The fuzzer therefore starts without a synthetic example of any of them and has to find their numbers and field widths by mutation.

Attack shows the effect. Its number is 40 and Select's is 23, so the present loop never builds the bytes 1, 40, 1, 1 and so on. When the loop covers the whole variant, those bytes decode to an Attack by player 1 with attacker and target both 257, and the order joins the log. Zoom, number 30, decodes as well, but it is a view command and must stay out.

I let IsMatchCommand make that distinction instead of writing a second range after ScrollBy. The view's own commands are interleaved with the later match commands: ArmPath and PreviewPath follow Undo, and ArmAttack follows ClearMine. A hand-written range would repeat those exceptions here and go stale with the next command. With std::variant_size_v as the bound and IsMatchCommand as the filter, a command added later is picked up without touching this function. The kinds logged today keep their order and their values, and the new ones come after them.

The second weakness is in how stages are told apart. The tuple ends with the exact number of used slots, so a game going from 5 objects to 6 counts as a new stage even if nothing else has changed. Both loops stop once saved reaches kMostSaves, so a few games that grow object by object can spend the allowance before rarer states turn up. Raising the limit would only add more near-identical saves, and every extra seed costs fuzzing time.

I keep the object count in the key but reduce it to its number of binary digits. Counts 5 and 6 both give 3, so the second is no longer a stage by itself, while going from 7 to 8 moves the value from 3 to 4 and is still saved. Small and large object sections both stay represented, and growth from a handful of objects to a large force costs only a few saves.

The room this frees goes to properties that fill other parts of the file. The number of players decides how much of the players' table is in use, a non-empty CombatLog gives the reader combat entries, and a non-empty list in Notices gives it texts of varying length. None of these takes part in the present key, so a game that differs only in one of them is skipped as already saved. I record only whether combat entries and notices exist, because counting them would bring back the flooding I am removing from the object count. With eight values a tuple of ints is hard to read, so a small struct with named members and a defaulted three-way comparison serves as the set's key.

Fog of war needs a different approach. Whether a random game has it is left to chance, and I would rather not depend on that for a whole group of fields. GameFileContents exposes FogOn and Explored directly, so I take fresh contents of the same game, switch the fog on and write one more body. A player whose explored map does not have ExploredBytes() bytes gets a zeroed one with the first byte set to 0xFF. The first byte is the safe one to fill, because a savable map has at least 50 cells a side, while the last byte may have spare bits past the final cell that the reader probably wants clear.

The fog body stays separate from the one with the synthetic log. The orders there carry arbitrary values, and if the reader refuses one of them, a combined seed would probably stop before its fog data is exercised. If the game already has fog and full explored maps, the extra body should match the plain one, and since Write names a file by the hash of its input, it then lands on the same name and does no harm.

Two points still have to be checked against the encoder and the reader. The encoder should take explored maps for players 1 to Players.Count and expect none for the unused entries. Undo is a match command by IsMatchCommand, but the reader may refuse it in a log. That would not make the seed useless, since decoding has reached it by then, though it could keep the orders after Undo from being reached.

A check of the result should decode a logged body and confirm that its log holds an Attack, a SetPath and a BuyReinforcement but no Zoom. It should also confirm that a fog body decodes with FogOn set to 1. For stages, two games that differ only in having 5 or 6 objects should give equal keys, and two that differ only in the number of players should not.

@@ -1,19 +1,24 @@
 // Writes the seed corpus of fuzz_savefile into the folder named on the
 // command line: saves of the autogame's random player on small maps, one at
-// each new stage of its games (launched, the base landed, a site being
-// placed, an exit being chosen, ready markers, each count of objects), each
-// in both forms the target reads (Target.cpp): the file as the game writes
-// it, and its body; and each body again with a command log holding every
-// kind of match order, so the log's decoding starts from every command.
+// each new stage of its games (the number of players, the base landed, a site
+// being placed, an exit being chosen, ready markers, shots fired, notices
+// waiting, each doubling of the objects), each in both forms the target reads
+// (Target.cpp): the file as the game writes it, and its body; and each body
+// again with a command log holding every kind of match order, so the log's
+// decoding starts from every command, and once more with the fog of war on.
 //
 //   savefile_seeds FOLDER
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstdio>
+#include <memory>
 #include <set>
-#include <tuple>
+#include <variant>
 
 #include "Player.h"
 #include "core/CommandCodec.h"
@@ -42,20 +47,54 @@
 
 // Every kind of match order once, by player 1 in the first turn, each field 0x0101...
 void LogEveryOrderKind(tarq::GameFileContents& c) {
-    for (std::size_t kind = 0; kind < tarq::kCommandIndex<tarq::cmd::Select>; ++kind) {
+    // Match commands stand on both sides of the view's in the numbering.
+    for (std::size_t kind = 0; kind < std::variant_size_v<tarq::Command>; ++kind) {
         std::vector<std::uint8_t> bytes = {1, static_cast<std::uint8_t>(kind)};
         bytes.resize(64, 1);
         tarq::Order order;
         std::size_t pos = 0;
-        if (tarq::DecodeOrder(bytes.data(), bytes.size(), pos, order)) c.Log.push_back({1, order});
+        if (tarq::DecodeOrder(bytes.data(), bytes.size(), pos, order) && tarq::IsMatchCommand(order.command))
+            c.Log.push_back({1, order});
+    }
+}
+
+// The fog of war on; a player without an explored map gets one with its first
+// eight cells explored (the last byte may have bits past the map).
+void SwitchFogOn(tarq::GameFileContents& c) {
+    c.FogOn = 1;
+    for (int player = 1; player <= c.Players.Count; ++player) {
+        auto& explored = c.Explored[player];
+        if (explored.size() == c.ExploredBytes()) continue;
+        explored.assign(c.ExploredBytes(), 0);
+        explored.front() = 0xFF;
     }
 }
 
 // What tells the stages of a game apart.
-std::tuple<int, int, int, int, int> Stage(const tarq::Game& g) {
-    int objects = 0;
+struct Stage {
+    int MapWidth = 0;
+    int Players = 0;
+    int BasePlaced = 0;
+    int ClickMode = 0;
+    int ReadyLayerOn = 0;
+    int ObjectDigits = 0;  // binary digits of the number of objects: a new stage at each doubling
+    bool ShotsFired = false;
+    bool NoticesWaiting = false;
+    auto operator<=>(const Stage&) const = default;
+};
+
+Stage StageOf(const tarq::Game& g) {
+    unsigned objects = 0;
     for (int slot = 1; slot <= tarq::kMaxObjects; ++slot) objects += tarq::SlotInUse(g.Object(slot)) ? 1 : 0;
-    return {g.World.MapWidth, CurrentPlayerEntry(g).BasePlaced, g.ClickMode, g.ReadyLayerOn, objects};
+    return {.MapWidth = g.World.MapWidth,
+            .Players = g.Players.Count,
+            .BasePlaced = CurrentPlayerEntry(g).BasePlaced,
+            .ClickMode = g.ClickMode,
+            .ReadyLayerOn = g.ReadyLayerOn,
+            .ObjectDigits = static_cast<int>(std::bit_width(objects)),
+            .ShotsFired = !g.CombatLog.empty(),
+            .NoticesWaiting = std::any_of(g.Notices.begin(), g.Notices.end(),
+                                          [](const auto& lines) { return !lines.empty(); })};
 }
 
 }  // namespace
@@ -67,20 +106,23 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
-    std::set<std::tuple<int, int, int, int, int>> saved;
+    std::set<Stage> saved;
     for (int seed = 1; seed <= kPlayers && saved.size() < kMostSaves; ++seed) {
         tarq::autogame::Player player(static_cast<std::uint64_t>(seed));
         for (long action = 1; action <= kActions && saved.size() < kMostSaves; ++action) {
             player.Step();
             const tarq::Game& game = player.driver().game();
             if (!tarq::HasSavableMap(game) || game.World.MapWidth > kLargestSide ||
-                game.World.MapHeight > kLargestSide || !saved.insert(Stage(game)).second)
+                game.World.MapHeight > kLargestSide || !saved.insert(StageOf(game)).second)
                 continue;
             const QByteArray file = tarq::WriteGameFile(game);
             const std::unique_ptr<tarq::GameFileContents> logged = tarq::ContentsOf(game);
             LogEveryOrderKind(*logged);
+            const std::unique_ptr<tarq::GameFileContents> fogged = tarq::ContentsOf(game);
+            SwitchFogOn(*fogged);
             if (!Write(folder, '\0', file) || !Write(folder, '\1', tarq::gamefile::UnwrapBody(file).body) ||
-                !Write(folder, '\1', tarq::gamefile::EncodeBody(*logged)))
+                !Write(folder, '\1', tarq::gamefile::EncodeBody(*logged)) ||
+                !Write(folder, '\1', tarq::gamefile::EncodeBody(*fogged)))
                 return 1;
         }
     }
